The effect panel shows some control outputs, such as meters, but the UI never tells the host that it wants them. An LV2 host sends a UI its control inputs by default, and control outputs only on request, so a panel's meters can stay still while audio runs. Where the host offers ui:portSubscribe, the UI should ask for the control outputs its panel shows, and withdraw those requests at cleanup before the panel closes. Hosts without that feature should get the same UI as today, with control inputs, idle calls and sizing unchanged.

At present instantiate looks up ui:resize, tells the host the panel's size, stores the window in *widget and returns the PanelUi itself as the handle. Nothing in that sequence says which ports the panel wants to follow. The LV2 UI specification has the host call port_event for control inputs by default, while a control output arrives only if the UI's Turtle data asks for it or the UI subscribes at run time. EffectFace gives control outputs a show function for displaying their value in a panel, so the panel has a use for values that this code never requests.

The run-time route is ui:portSubscribe, a host feature with a handle, a subscribe function and an unsubscribe function. The Turtle route is a static ui:portNotification entry, which belongs to the bundle generator. I still have to check whether the generator already writes one. Either way the subscription is safe, because the specification says that subscribing again to an active port and protocol has no effect. Asking here also takes the answer from the same table the panel uses, so the requests follow the face without a second list of ports.

The request has to be withdrawn at cleanup, and cleanup receives only the handle. The handle therefore needs to carry the host's subscription functions as well as the panel. PanelUi is declared in a header that I leave alone, so I put a small struct, PanelInstance, around it in the anonymous namespace. It owns the panel through a std::unique_ptr and becomes what the host holds. LV2UI_Handle is opaque to the host, so changing what it points to is safe as long as cleanup, portEvent and idle all cast to the new type. Missing one of those casts would be undefined behaviour, so the three change together.

I copy the LV2UI_Port_Subscribe struct by value instead of keeping the pointer from the feature array. That way cleanup does not depend on how long the host keeps that particular struct, although its handle and functions must of course stay valid. When the feature is absent, the copy stays zeroed and both function pointers are null. The shared helper returns at once for a null function, which also covers a host that fills in only one of the two.

The helper walks bundleFace().ports and picks entries whose kind is ControlOut and whose show is set. A control output without show has nothing to draw, so requesting it would only cost the host traffic. The port number is the position in the vector, which is probably how the generated Turtle numbers ports too, since presets are described as following port order. The protocol is 0, the plain float format, which is the one format PanelUi::portEvent accepts.

Take a face with four ports: an audio input, an audio output, a control input, and a control output that has show set. With a host that offers ui:portSubscribe, the present code calls subscribe zero times. The new code calls it once, with port 3 and protocol 0, and cleanup calls unsubscribe with the same two values. If port 3 had a null show, neither call would happen. With a host that passes only ui:parent, no subscription call is made before or after the change, and instantiate still returns a handle.

Order matters in two spots. The destructor body unsubscribes before the unique_ptr member destroys the panel, so a port event that a host delivers during unsubscribe still reaches a live object. In instantiate, the wrapper is allocated with std::nothrow, because an exception must not cross the C interface. If that allocation fails, the panel is deleted and the result is null, which matches how a failed PanelUi::open is already answered, and *widget is left alone.

A test should pass a fake ui:portSubscribe that records its calls, and compare the subscribed ports with the face's shown control outputs. It should then run cleanup and expect the same ports in unsubscribe, each with protocol 0. A second case without the feature should confirm that instantiate, idle and cleanup still work. Both need an X display for the parent window, so they probably belong with whatever already exercises the panel.

@@ -1,7 +1,9 @@
 // The LV2 UI of a bundle with a panel: the effect's X11 panel embedded in
 // the window the host hands over (ui:parent), sized for the host through
 // ui:resize where it offers it, and run by the host's idle calls
-// (ui:idleInterface), as X11 gives a plug-in no events of its own.
+// (ui:idleInterface), as X11 gives a plug-in no events of its own. The
+// control outputs the panel shows are asked for through ui:portSubscribe
+// where the host offers it.
 #include "lv2/effect_face.h"
 #include "lv2/ui/panel_ui.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace {
@@ -21,6 +25,39 @@
             return (*features)->data;
     return nullptr;
 }
+
+// What the host holds as the UI's handle: the panel, and the host's port
+// subscription. A host sends a UI its control inputs unasked, but a control
+// output only on request, so those the panel shows are requested here.
+struct PanelInstance {
+    using PortRequest = decltype(LV2UI_Port_Subscribe::subscribe);
+
+    PanelInstance(PanelUi* ui, const LV2UI_Port_Subscribe* offered) : panel(ui)
+    {
+        if (offered != nullptr)
+            host = *offered;
+        requestShownOutputs(host.subscribe);
+    }
+    // Runs before the panel is closed, so a late port event still finds it.
+    ~PanelInstance() { requestShownOutputs(host.unsubscribe); }
+
+    void requestShownOutputs(PortRequest request) const
+    {
+        if (request == nullptr)
+            return;
+        static const LV2_Feature* const noFeatures[] = {nullptr};
+        uint32_t port = 0;
+        for (const PortDescription& description : bundleFace().ports) {
+            // Protocol 0: the value as a plain float.
+            if (description.kind == PortKind::ControlOut && description.show != nullptr)
+                request(host.handle, port, 0, noFeatures);
+            ++port;
+        }
+    }
+
+    std::unique_ptr<PanelUi> panel;
+    LV2UI_Port_Subscribe host = {};
+};
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* plugin, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
@@ -36,23 +73,29 @@
     const auto* resize = static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize));
     if (resize != nullptr && resize->ui_resize != nullptr)
         resize->ui_resize(resize->handle, ui->width(), ui->height());
+    const auto* subscribe = static_cast<const LV2UI_Port_Subscribe*>(featureData(features, LV2_UI__portSubscribe));
+    auto* instance = new (std::nothrow) PanelInstance(ui, subscribe);
+    if (instance == nullptr) {
+        delete ui;
+        return nullptr;
+    }
     *widget = reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(ui->window()));
-    return ui;
+    return instance;
 }
 
 void cleanup(LV2UI_Handle handle)
 {
-    delete static_cast<PanelUi*>(handle);
+    delete static_cast<PanelInstance*>(handle);
 }
 
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
 {
-    static_cast<PanelUi*>(handle)->portEvent(port, size, format, buffer);
+    static_cast<PanelInstance*>(handle)->panel->portEvent(port, size, format, buffer);
 }
 
 int idle(LV2UI_Handle handle)
 {
-    return static_cast<PanelUi*>(handle)->idle() ? 0 : 1;
+    return static_cast<PanelInstance*>(handle)->panel->idle() ? 0 : 1;
 }
 
 const void* extensionData(const char* uri)
